Our message boxes mostly carry error text, and a user who wants to pass that text on has to retype it or take a screenshot, because the box class itself offers no way to copy it. Let the user copy a real message box with the platform's copy shortcut or from a right-click menu. The clipboard should then hold the caption, the message and the button labels as plain text, the way they read on screen, in the layout familiar from Windows message boxes. Copying must leave the box open, and the results and replaceable handler must work as before.

Box is a thin subclass of QMessageBox. It stores m_foreground, and the only event it overrides is showEvent, where it calls bringToForeground when asked. Nothing in it reacts to a copy shortcut or a right click, so whatever happens on those inputs is whatever QMessageBox does. As far as I know, QMessageBox handles the copy shortcut for the whole box only on Windows. Elsewhere the key press probably does nothing, unless the style happens to make the label selectable.

That matters because of what these boxes say. The settings program and the main form both call messageBox with the caption "Setup" and the flags MB_OK | MB_ICONERROR, and the main form passes e.message() as the text. These are the strings that somebody needs word for word when asking for help. A native Windows message box answers Ctrl+C with its complete contents, and the flags here are modelled on that API, so the same behaviour is the natural thing to offer on each platform.

The smallest alternative is to make the label selectable through setTextInteractionFlags. I decide against it for two reasons. The caption and the buttons would still be left out. Also, once the user clicks on the text, the label takes the focus and probably consumes the copy shortcut even with nothing selected, so a click followed by Ctrl+C would copy nothing. Copying the box as a whole avoids that and needs no selection.

Another option is an extra Copy button. It would sit among the answers, and messageBox has to return one of the numeric results for the button that closes the box. A button that must not close the box works against that. It would also change the look of every dialog, so I leave the set of buttons alone.

Box is therefore the right place. I override keyPressEvent and test event->matches(QKeySequence::Copy), so the platform's own binding applies instead of a hard-coded key. A match copies, accepts the event and returns. Any other key goes on to QMessageBox::keyPressEvent, which keeps Escape and the button shortcuts working. The focus normally sits on a push button, which ignores this key, so the event reaches the box through its parent.

A shortcut alone is easy to miss, so contextMenuEvent shows a menu with one entry that does the same thing. I take its label from the QWidgetTextControl translation context, because Qt's own text widgets use "&Copy" there. If a Qt translation is loaded, the entry should follow it, and otherwise it reads Copy in English. Dismissing the menu makes exec return a null pointer, which differs from the action, so the clipboard stays as it was.

The layout is a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a final rule, with a newline after each line. This is the shape Windows users know from pasted message boxes. On Windows my override takes the key before QMessageBox does, so the box's own layout applies there too and the result does not depend on the platform.

Take a box with the caption "Setup", the text "Port is busy" and the single choice QMessageBox::Ok. Today, outside Windows, Ctrl+C on the focused button probably leaves the clipboard untouched. With the new handler the clipboard holds seven lines: the rule, Setup, the rule, Port is busy, the rule, OK and the rule. The box is still open afterwards, and clicking OK still gives IDOK, since copying touches neither the choices nor the clicked button.

Button labels need some care, because a button's text can contain a mnemonic marker. In English, the Yes and No buttons can carry the texts "&Yes" and "&No", while the screen shows Yes and No. Copying the raw strings would give "&Yes   &No". drawnLabel drops each marker and keeps the character after it, so the line becomes "Yes   No". A doubled ampersand yields a single one, because the second ampersand is the character that is kept, and a lone ampersand at the end is dropped.

The message has a similar trap. By default QMessageBox detects markup in its text and renders it, so a message "Port <b>COM3</b> is busy" appears without the tags. Copying text() directly would paste the tags. drawnText uses the same test, Qt::mightBeRichText, and converts only text that passes it, which gives "Port COM3 is busy". Ordinary text is returned unchanged, including its line breaks. I could force plain text on the dialog instead, but that would alter how existing messages look, and nobody needs that in order to copy them.

For the labels I want the order in which the answers are added. The loop over choices calls box.addButton(c.button) and ignores the QPushButton it returns. The documentation of QMessageBox::buttons() does not promise an order, so I would rather keep the returned pointers. A small addAnswer adds the button and stores it in m_answers, and the loop calls that instead. The standard button is still added in the same way, so looking it up afterwards with box.button() works unchanged. The box owns the buttons, so the stored pointers live as long as they are needed.

Two limits are acceptable. If a style does make the label selectable and the user has clicked into it, the label's own copy handling probably takes precedence, which is reasonable when part of the text is selected. On X11 the clipboard contents belong to the running program, so a message copied from a box shown just before exit may have to be pasted while the box is still open. Keeping the box open after a copy makes that possible.

A test should run with an empty handler, since an installed one answers the call and no Box is created. It should send the copy shortcut to the open box, compare the whole clipboard string for a single OK and for Yes and No, and check that the box is still visible and that the later click gives the usual result. A message with markup deserves its own case, and so does an ordinary key press, which must leave the clipboard alone. The context menu runs its own event loop, so a test of it has to trigger the action from a timer.

@@ -3,15 +3,25 @@
  * otherwise builds a modal QMessageBox from the flags. The low four bits of the flags pick the
  * buttons and the next four pick the icon; other bits pick the default button, a raise to the
  * foreground and stay-on-top. The chosen button is mapped back to its numeric result.
+ * While the box is open, the copy shortcut or its context menu puts the caption, the text and the
+ * button labels on the clipboard as plain text.
  * setMessageBoxHandler swaps the handler and returns the previous one.
  */
 #include "toolkit/app/MessageBox.h"
 
 #include "toolkit/platform/HostPlatform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace tk {
 namespace {
@@ -22,13 +32,42 @@
         return h;
     }
 
+    // A button's label as it is drawn: the ampersand of "&Yes" only marks the
+    // shortcut key, and "&&" stands for a single ampersand.
+    QString drawnLabel(const QString& label)
+    {
+        QString drawn;
+        for (qsizetype i = 0; i < label.size(); ++i) {
+            if (label[i] == QLatin1Char('&') && ++i == label.size())
+                break;
+            drawn += label[i];
+        }
+        return drawn;
+    }
+
+    // A message as it is drawn: the box renders text that looks like markup,
+    // so its tags are taken out; any other text stays as it is.
+    QString drawnText(const QString& text)
+    {
+        if (!Qt::mightBeRichText(text))
+            return text;
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+
     // A box asked to come to the foreground raises and activates itself as
     // it is shown, above whichever window of the program had the focus.
+    // Its contents can be copied by shortcut or context menu on every system.
     class Box : public QMessageBox {
     public:
         explicit Box(bool foreground)
             : m_foreground(foreground)
         {
+        }
+
+        // Adds a standard button and remembers it, in order, for copying.
+        void addAnswer(StandardButton button)
+        {
+            m_answers.append(addButton(button));
         }
 
     protected:
@@ -39,8 +78,41 @@
                 bringToForeground(this);
         }
 
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (event->matches(QKeySequence::Copy)) {
+                copyToClipboard();
+                event->accept();
+                return;
+            }
+            QMessageBox::keyPressEvent(event);
+        }
+
+        void contextMenuEvent(QContextMenuEvent* event) override
+        {
+            QMenu menu(this);
+            // Qt's own text widgets translate their Copy entry in this context.
+            const QAction* copy = menu.addAction(QApplication::translate("QWidgetTextControl", "&Copy"));
+            if (menu.exec(event->globalPos()) == copy)
+                copyToClipboard();
+            event->accept();
+        }
+
     private:
+        // The layout is the one a Windows message box copies.
+        void copyToClipboard() const
+        {
+            const QString rule(27, QLatin1Char('-'));
+            QStringList labels;
+            for (const QPushButton* answer : m_answers)
+                labels.append(drawnLabel(answer->text()));
+            const QStringList lines = { rule, windowTitle(), rule, drawnText(text()), rule,
+                labels.join(QStringLiteral("   ")), rule };
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        }
+
         bool m_foreground;
+        QList<QPushButton*> m_answers;
     };
 
     int showDialog(const QString& text, const QString& caption, unsigned flags)
@@ -85,7 +157,7 @@
             break;
         }
         for (const Choice& c : choices)
-            box.addButton(c.button);
+            box.addAnswer(c.button);
         // MB_DEFBUTTON2 counts only when there is a second button. With OK alone, the index stays
         // 0.
         const int defaultIndex = (flags & MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0;
